The tests of the plug-in selection dialog only follow a format on its way out. Nothing checks that a format ticked again comes back into use, at once and after a restart, or that the main window's folder list follows the choice in both directions. The restart test also expects the PPM plug-in's log to be empty without first showing that the log fills while the format is in use, so that check could pass for the wrong reason. Please cover these cases, so that a user who withdraws a format can rely on getting it back.

The present restart test opens the selection dialog once, unticks "PPM image (*.ppm)", clicks OK and expects IsPictureFile("A.PPM") to be false, both at once and in a second TForm1 built on the same library. That is one direction only. A user who withdraws a format by mistake goes back to the same dialog and ticks it again, and this test does not take that path.

The way back can break separately from the way out. If the dialog's result were stored only when something is withdrawn, the settings file would keep the old choice. The format would then work until the window closes and be gone again after the next start. The present test would still pass, because its second window is expected to find the format withdrawn.

The last check of that test has a weakness of its own. It resets the PPM plug-in's log, loads a.ppm and expects PluginLog to return "". PluginLog reads a file through TempFolder::Read, which returns no bytes when the file cannot be opened. An empty string therefore means either that the plug-in was not asked, which is the intended meaning, or that the log is not where the test looks. Nothing in the test tells these two apart.

The remedy is to make the same measurement while the format is in use and expect the opposite result. I put the reset, the load and the reading of the log into one fixture method, PpmPluginLog, so that both measurements use the same path and the same kind of file. Before the format is unticked the method has to return something other than "", and after the restart it has to return "". The second result then carries real information, and the check that is there today keeps its full strength.

I expect the log to fill in the first case because the manager offers a file to the plug-ins best first. The test of faults in the status bar already relies on the plug-in that claims an extension being asked before the others. I compare only with the empty string and do not look for a particular call, because the exact wording of the PPM plug-in's log is not something this test should fix.

Driving the dialog now takes an OnShown handler, a loop over CheckListBox1, a posted BM_CLICK and the menu command. Ticking again needs the same steps with true in place of false, and a folder test needs them twice more. Five copies would hide the few lines that matter, so I write one function, TickFormats, which takes the window, the wanted state and optionally the one line to change. It returns the number of lines it set, so a caller notices when no line matched. It also clears OnShown afterwards, because the handler refers to the function's local variables.

For the PPM line the callers assert that the count is exactly 1. That is slightly stricter than the present ASSERT_GE(ppmLine, 0), which would also accept two lines with the same text and untick only the last. A second line of that text still in use would probably keep "A.PPM" a picture file, so the existing expectation of false already implies that there is a single line.

The new restart case withdraws the PPM format, ticks it again in the same window and then builds a second window. With the input "A.PPM", IsPictureFile has to return false after the first dialog, true after the second dialog and true again after the restart. The first of these matters, because without it the test would also pass if the dialog changed nothing at all. The case ends with PpmPluginLog, which must not be empty, so the plug-in itself is back in work and not merely the file name test. Today's restart test stops at the first false and its counterpart after the restart.

IsPictureFile is only the question the folder scan asks. What the user sees is the list in the main window, so I add a case to FormPluginFault, whose ShowFolder and LeaveFolder already drive the tree. With the formats withdrawn, the folder has to show 0 items. After they are ticked again, it has to show 8 items with 8 thumbnails. I remove a16.ppk first, as the progress dialog's test does, so that no plug-in fault mixes into a case about the choice of formats.

In that folder case I leave out the line argument, so every line of the dialog is changed. The texts the plug-in gives its formats are of no interest there, and writing one down would tie the case to a detail it does not need. Because the number of lines depends on the plug-in and possibly on other entries in the dialog, I assert only that there is at least 1. The folder is left before the second dialog, so the case does not depend on whether an open folder is refreshed by a change of the choice.

I considered covering the dialog's cancel as well, but none of the code I am changing shows how that dialog is cancelled, and a guess could leave a modal window open and hang the test run. I also considered choosing formats while InProcess=1 stands in the settings file. Whether saving the choice keeps that entry still has to be checked in the settings code, so I do not state it as an expectation here.

Both new cases use the selection dialog only with the window it was first given to. After the restart, the second window is checked through IsPictureFile and the plug-in's log alone, so the case does not rely on a dialog surviving the window that opened it. The comment at the top describes the choice only as kept across a restart, so I extend it to mention the way back and the folder list. The program itself stays as it is, since these cases describe behaviour it should already have.

@@ -1,6 +1,7 @@
 // The main window's plug-in commands: the information and selection dialogs reached through
-// the menu, the choice of formats kept beside the library across a restart, where plug-ins run
-// as the settings say, and what a plug-in's fault costs a folder and tells the user.
+// the menu, the choice of formats, withdrawn and taken back, kept beside the library across a
+// restart and followed by the folder list, where plug-ins run as the settings say, and what a
+// plug-in's fault costs a folder and tells the user.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,23 @@
 using namespace imgtest;
 
 namespace {
+
+// Opens the selection dialog through its menu item, ticks or unticks the format with that line
+// (null: every format) and clicks OK; answers the number of lines set.
+int TickFormats(TForm1& form, bool inUse, const char* line = nullptr) {
+  int set = 0;
+  form.SusieOptForm->OnShown = [&](TSusieOptForm& f) {
+    for (int i = 0; i < f.CheckListBox1.Count(); ++i) {
+      if (line && f.CheckListBox1.Item(i) != line) continue;
+      f.CheckListBox1.SetChecked(i, inUse);
+      ++set;
+    }
+    PostMessageW(f.BitBtn1.Handle(), BM_CLICK, 0, 0);
+  };
+  form.ExecuteCommand(app::cmd::SusiePlugin1);
+  form.SusieOptForm->OnShown = nullptr;  // it refers to this call's variables
+  return set;
+}
 
 // The window's plug-in search, among its places, includes the current directory: the test
 // plug-ins are put in one and it is made current while the window is built.
@@ -36,6 +54,15 @@
     SetCurrentDirectoryW(oldDir);
     DonePictureFormats();
     SetSPIPlacement(TSPIPlacement::Helper);
+  }
+  int TickPpm(TForm1& form, bool inUse) { return TickFormats(form, inUse, "PPM image (*.ppm)"); }
+  // Loads a PPM file; answers the calls the PPM plug-in noted meanwhile, empty when it had none.
+  std::string PpmPluginLog() {
+    const std::string ppm = plugins.Path() + "ppm" + PluginExt();
+    ResetPluginLog(ppm);
+    TPicture picture;
+    picture.LoadFromFile(pictures.File("a.ppm", Ppm(2, 2)));
+    return PluginLog(ppm);
   }
   TempDir plugins, library, pictures;
   std::string lib = library.Path() + "Quiran.Alb";
@@ -62,16 +89,10 @@
     form.ExecuteCommand(app::cmd::SusiePulagin1);
     EXPECT_NE(info.find("PPM image (*.ppm)"), std::string::npos) << info;
     EXPECT_NE(info.find("Third format (*.pc4)"), std::string::npos) << info;
+    // While the format is in use its plug-in is asked, and its log shows it.
+    EXPECT_NE(PpmPluginLog(), "");
     // The selection dialog through its menu item: the PPM format unticked, OK.
-    int ppmLine = -1;
-    choice.OnShown = [&](TSusieOptForm& f) {
-      for (int i = 0; i < f.CheckListBox1.Count(); ++i)
-        if (f.CheckListBox1.Item(i) == "PPM image (*.ppm)") ppmLine = i;
-      if (ppmLine >= 0) f.CheckListBox1.SetChecked(ppmLine, false);
-      PostMessageW(f.BitBtn1.Handle(), BM_CLICK, 0, 0);
-    };
-    form.ExecuteCommand(app::cmd::SusiePlugin1);
-    ASSERT_GE(ppmLine, 0);
+    ASSERT_EQ(TickPpm(form, false), 1);
     EXPECT_FALSE(IsPictureFile("A.PPM"));
     EXPECT_TRUE(win::FileExists(library.Path() + "Quiran.ini"));
     SendMessageW(form.Handle(), WM_CLOSE, 0, 0);
@@ -79,10 +100,24 @@
   // Restarted: still withdrawn; the PPM files are neither listed nor read by that plug-in.
   TForm1 form(lib);
   EXPECT_FALSE(IsPictureFile("A.PPM"));
-  ResetPluginLog(plugins.Path() + "ppm" + PluginExt());
-  TPicture picture;
-  picture.LoadFromFile(pictures.File("a.ppm", Ppm(2, 2)));  // another plug-in reads it
-  EXPECT_EQ(PluginLog(plugins.Path() + "ppm" + PluginExt()), "");
+  EXPECT_EQ(PpmPluginLog(), "");  // another plug-in reads it
+  SendMessageW(form.Handle(), WM_CLOSE, 0, 0);
+}
+
+TEST_F(FormPluginCommands, AFormatTickedAgainIsInUseAtOnceAndAfterARestart) {
+  {
+    TForm1 form(lib);
+    form.SusieOptForm = &choice;
+    ASSERT_EQ(TickPpm(form, false), 1);
+    EXPECT_FALSE(IsPictureFile("A.PPM"));
+    ASSERT_EQ(TickPpm(form, true), 1);
+    EXPECT_TRUE(IsPictureFile("A.PPM"));
+    SendMessageW(form.Handle(), WM_CLOSE, 0, 0);
+  }
+  // Restarted: the earlier withdrawal is not remembered, and the plug-in reads its files.
+  TForm1 form(lib);
+  EXPECT_TRUE(IsPictureFile("A.PPM"));
+  EXPECT_NE(PpmPluginLog(), "");
   SendMessageW(form.Handle(), WM_CLOSE, 0, 0);
 }
 
@@ -232,6 +267,23 @@
   EXPECT_EQ(dialogs.messages.size(), 1u);
 }
 
+TEST_F(FormPluginFault, AFolderLeavesOutWithdrawnFormatsUntilTheyAreTickedAgain) {
+  // Without the picture the plug-in faults on: only the choice of formats matters here.
+  DeleteFileW(win::Wide(pictures.Path() + "a16.ppk").c_str());
+  TSusieOptForm choice;
+  TForm1 form(library.Path() + "Quiran.Alb");
+  form.GaugeForm = &gauge;
+  form.SusieOptForm = &choice;
+  ASSERT_GE(TickFormats(form, false), 1);
+  EXPECT_EQ(ShowFolder(form), 0);
+  EXPECT_EQ(form.Folder.Items.size(), 0u);
+  LeaveFolder(form);
+  ASSERT_GE(TickFormats(form, true), 1);
+  EXPECT_EQ(ShowFolder(form), 8);
+  EXPECT_EQ(form.Folder.Items.size(), 8u);
+  SendMessageW(form.Handle(), WM_CLOSE, 0, 0);
+}
+
 TEST_F(FormPluginFault, TheProgressDialogsCancelEndsAPluginCallThatNeverReturns) {
   plugins.CopyPlugin("hang");
   DeleteFileW(win::Wide(pictures.Path() + "a16.ppk").c_str());
